The collection tests judge a refused call mostly by its message text. Callers can also branch on the exception's code, or read only what(), so a refusal with the right words and the wrong code would pass the range table and the overflow check. Please have those checks confirm the code as well as the text, and confirm that what() carries the same text. A collection whose Error returns should be checked for the code and index it was given. Also cover ValueAt just outside either end, and an error code that means nothing to the collection.

The helper errorOf runs a call, catches a CollException and returns only e.Message(). A normal return becomes the text "(no error)". That makes refusals and successes comparable in one table, but it drops whatever else the exception carries. Both the range table and the overflow check on the fixed collection go through this helper, so both judge a refusal by its wording alone.

The exception offers more than a text. CollException has Code(), documented as -1 for an index error, -2 for overflow and -3 for underflow, and it also has Info(). A caller that wants to react to a full collection would sensibly test the code and not an English sentence. The code is therefore part of the contract, and I want the same checks that pin the words to pin the number.

SetLimit(1) on the collection of two items shows the gap. Under the present lines errorOf returns "Collection underflow - cannot shrink!" and the comparison succeeds. If the exception carried -2 instead of -3 with that same text, the result would be identical and the test would still pass. With the new lines the outcome is the pair -3 and that text, so a wrong code fails on its own line with the case name attached.

The helper has to return both values from a single run. A second helper that returned only the code would need to execute the operation again, and that is wrong for the last table case, which really inserts an item: it would insert twice and upset the count of 2 + 1 items described after the loop. I therefore return a small struct, Outcome, with code and message, and rename the helper to outcomeOf because it no longer returns just an error text.

I considered folding the code into the string, for example by prefixing the message with the number. That would keep one comparison per case, but it would mix two facts and make the expected texts differ from what the exception really says. Comparing the two fields separately gives a clearer failure, and the existing message texts stay exactly as they are. I also avoid an equality operator on Outcome, since gtest would then have no readable way to print it without more support code.

A normal return needs a code too, and 0 is the natural choice because the documented refusals are all negative. The fixed text "(no error)" stays beside it. So At(1) on two items, which today gives "(no error)", gives 0 and "(no error)" afterwards. An exception of any other type still passes through the helper and fails the test, because the catch clause keeps its type.

There is a second route to the text. CollException derives from std::exception, and it holds the QString message and a separate UTF-8 byte array that what() returns. Code that catches std::exception sees only the latter. The two members could drift apart, and errorOf looks at one of them only. Comparing QString::fromUtf8(e.what()) with e.Message() inside the helper covers every CollException it catches, and a non-fatal EXPECT_EQ is fine in a function that returns a value.

The table gains a code column between the operation and the message. The six bad-index cases expect -1, SetLimit below Count expects -3, and the successes expect 0. I add one case that calls Error(-4, 1) directly. The base Error is documented to raise for -1, -2 and -3 and to do nothing for other codes, so this call must return normally. It changes nothing in the collection, and I place it before the final insertion so that the comments about the order of the cases and about the last case stay true.

The overflow check uses the same helper on fixed.Insert(extra), with a limit of 2 and a step of 0. The expected outcome is -2 together with "Collection overflow - cannot grow!". I keep the outcome in a local variable so that the insertion is attempted once. The check that the count is still 2 and the delete of extra follow unchanged, because the refused item still belongs to the test.

The Quiet collection overrides Error so that it returns, and today it only counts calls. Two errors are expected after At(0) on an empty collection and AtDelete(3), but nothing says what was reported. A descendant that handles errors itself has only the two arguments to go on, so I record them in lastCode and lastInfo. After At(0) they must be -1 and 0, and after AtDelete(3) they must be -1 and 3. I start lastInfo at -1, because a starting value of 0 would make the check after At(0) succeed even if nothing had been stored. The new members are mutable for the same reason as the counter, and the comment has to say so for all of them.

ValueAt on the sorted doubles is documented to report Error(-1) outside the range. It returns a double and not a pointer, so a missing range check there would mean reading a number from a bad address. I test the two nearest bad indexes, -1 and c.Count(). Using Count() avoids a literal that would go stale if someone added another value to the test. Each call must give code -1 and the wrong-index text with that very index in it. Probably ValueAt relies on At for this, but the check does not depend on how it is done.

I leave one thing out of the table on purpose: the Info value for overflow and underflow. The interface documents the codes but does not say what info means for those two, so an expectation there would fix a detail that nobody has promised. For index errors the number is already part of the message, which the table compares in full. Finally, the introduction of the test file says that refusals are compared as texts, and that sentence has to change so that it names the code as well.

@@ -4,7 +4,8 @@
  * keys. Counted items add to an int that belongs to the test, so that int has to be declared
  * before the collection and outlive it. The sorted tests hand over heap-allocated numbers and then
  * search with the address of a local key, which works because the comparison reads the values
- * behind the pointers. Refusals are compared as texts, taken from the thrown exception.
+ * behind the pointers. Refusals are compared by code and text, both taken from the thrown
+ * exception; a call that returns normally counts as code 0.
  */
 #include "controls/collections.h"
 
@@ -44,16 +45,25 @@
     return v;
 }
 
-// Turns a CollException into its message and a normal return into a fixed text, so refusals and
-// successes fit in one table. An exception of another type passes through and fails the test.
-QString errorOf(const std::function<void()>& f)
+// How a call ended; code is 0 when nothing was refused.
+struct Outcome {
+    int code;
+    QString message;
+};
+
+// Turns a CollException into its code and message and a normal return into 0 and a fixed text, so
+// refusals and successes fit in one table. An exception of another type passes through and fails
+// the test.
+Outcome outcomeOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const CollException& e) {
-        return e.Message();
-    }
-    return "(no error)";
+        // A handler for std::exception sees only what(), so it has to carry the same text.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+        return {e.Code(), e.Message()};
+    }
+    return {0, "(no error)"};
 }
 
 }  // namespace
@@ -81,7 +91,9 @@
     // Kept in a variable because a refused Insert leaves the item with the caller, who deletes it
     // below.
     Counted* extra = new Counted(freed);
-    EXPECT_EQ(errorOf([&] { fixed.Insert(extra); }), "Collection overflow - cannot grow!");
+    const Outcome refused = outcomeOf([&] { fixed.Insert(extra); });
+    EXPECT_EQ(refused.code, -2);
+    EXPECT_EQ(refused.message, "Collection overflow - cannot grow!");
     EXPECT_EQ(fixed.Count(), 2);
     delete extra;
 }
@@ -96,23 +108,30 @@
     struct Case {
         const char* what;
         std::function<void()> op;
+        int code;
         QString message;
     };
     // The cases run in order on one collection of two items. The last one really adds a third, so
     // the refusals of index 2 have to come before it.
     const Case cases[] = {
-        {"At(Count)", [&] { c.At(2); }, "Collection error; wrong index: 2"},
-        {"At(-1)", [&] { c.At(-1); }, "Collection error; wrong index: -1"},
-        {"AtDelete(Count)", [&] { c.AtDelete(2); }, "Collection error; wrong index: 2"},
-        {"AtFree(5)", [&] { c.AtFree(5); }, "Collection error; wrong index: 5"},
-        {"AtInsert(Count+1)", [&] { c.AtInsert(3, nullptr); }, "Collection error; wrong index: 3"},
-        {"AtInsert(-1)", [&] { c.AtInsert(-1, nullptr); }, "Collection error; wrong index: -1"},
-        {"SetLimit below Count", [&] { c.SetLimit(1); }, "Collection underflow - cannot shrink!"},
-        {"At(last) is fine", [&] { c.At(1); }, "(no error)"},
-        {"AtInsert(Count) is fine", [&] { c.AtInsert(2, new Counted(freed)); }, "(no error)"},
+        {"At(Count)", [&] { c.At(2); }, -1, "Collection error; wrong index: 2"},
+        {"At(-1)", [&] { c.At(-1); }, -1, "Collection error; wrong index: -1"},
+        {"AtDelete(Count)", [&] { c.AtDelete(2); }, -1, "Collection error; wrong index: 2"},
+        {"AtFree(5)", [&] { c.AtFree(5); }, -1, "Collection error; wrong index: 5"},
+        {"AtInsert(Count+1)", [&] { c.AtInsert(3, nullptr); }, -1,
+         "Collection error; wrong index: 3"},
+        {"AtInsert(-1)", [&] { c.AtInsert(-1, nullptr); }, -1, "Collection error; wrong index: -1"},
+        {"SetLimit below Count", [&] { c.SetLimit(1); }, -3,
+         "Collection underflow - cannot shrink!"},
+        {"At(last) is fine", [&] { c.At(1); }, 0, "(no error)"},
+        {"Error with an unknown code", [&] { c.Error(-4, 1); }, 0, "(no error)"},
+        {"AtInsert(Count) is fine", [&] { c.AtInsert(2, new Counted(freed)); }, 0, "(no error)"},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(errorOf(k.op), k.message) << k.what;
+    for (const Case& k : cases) {
+        const Outcome got = outcomeOf(k.op);
+        EXPECT_EQ(got.code, k.code) << k.what;
+        EXPECT_EQ(got.message, k.message) << k.what;
+    }
 
     // Only the last case changed anything: 2 + 1 items, and the limit is still 4 after the refused
     // SetLimit(1).
@@ -159,13 +178,24 @@
     struct Quiet : TCollection {
         using TCollection::TCollection;
         // Returning instead of throwing lets the collection carry on after the error, so At has to
-        // come back with nullptr and AtDelete has to return. The counter is mutable because Error
-        // is const.
-        void Error(int code, int info) const override { ++errors; }
+        // come back with nullptr and AtDelete has to return. The counter and the recorded
+        // arguments are mutable because Error is const.
+        void Error(int code, int info) const override
+        {
+            ++errors;
+            lastCode = code;
+            lastInfo = info;
+        }
         mutable int errors = 0;
+        mutable int lastCode = 0;
+        mutable int lastInfo = -1;  // not 0, which At(0) below has to report
     } c(1, 0);
     EXPECT_EQ(c.At(0), nullptr);
+    EXPECT_EQ(c.lastCode, -1);
+    EXPECT_EQ(c.lastInfo, 0);
     c.AtDelete(3);
+    EXPECT_EQ(c.lastCode, -1);
+    EXPECT_EQ(c.lastInfo, 3);
     EXPECT_EQ(c.errors, 2);
 }
 
@@ -203,6 +233,13 @@
     EXPECT_EQ(c.IndexOf(&probe), 4);
     probe = 2.5;
     EXPECT_EQ(c.IndexOf(&probe), -1);
+
+    // ValueAt refuses the nearest index outside at either end.
+    for (int outside : {-1, c.Count()}) {
+        const Outcome got = outcomeOf([&] { c.ValueAt(outside); });
+        EXPECT_EQ(got.code, -1) << outside;
+        EXPECT_EQ(got.message, QString("Collection error; wrong index: %1").arg(outside));
+    }
 }
 
 TEST(SortedCollection, DuplicatesKeepInsertionOrderAndIndexOfFindsThePointer)
